The NicLibrary fixture's use() puts a new host in place but leaves the property cache mode as the previous code set it. A test that stops with caching on can make later tests read stale properties. A newly used host should be read afresh, with a test to pin that.

When use() puts a host in place, it calls reset_state() so that functions added or removed and links set by an earlier test do not apply to the new host, and then it loads the library. It does nothing about the cache mode. That mode decides whether adapter, port and interface queries answer from the last cnaRefreshCacheData (mode 1) or read the host on every query (mode 0). A test that sets mode 1 and then stops at a failed fatal assertion never reaches its own call that turns caching off. The next tests then fail for a reason that has nothing to do with them.

I want use() to choose mode 0 itself, just before cnaLoadLibrary. Relying on the unload to forget the mode would be weaker, because the mode is probably a setting of the process that outlives a load. Asking each caching test to clean up after itself would not help either, since a fatal assertion skips exactly that cleanup. Setting the mode while the library is unloaded should be accepted, because cnaSetCacheDataMode is meant to be usable before a load. I assert its status in the same way as the load's, so a refusal shows up at once.

Take a test that sets mode 1, refreshes, calls use(fixture_host()) and then adds nicB1 to NIC-B. Under the present lines mode 1 probably still holds after the load. The adapter at index 1 would then go on reporting one port, and opening nicB1 would answer CNA_STATUS_NO_SUCH_PORT. With mode 0 chosen in use(), the same steps give a port count of 2, and nicB1 opens with CNA_STATUS_OK.

The new test should pin those values. It has to leave caching on deliberately, and it must not refresh between adding the function and reading it back, because a refresh would make the function visible in either mode. It also checks that the count is 1 before the function is added, so the later 2 can only come from that change. Tests that want caching still turn it on after the fixture has loaded the library, so the new default does not get in their way.

@@ -101,6 +101,9 @@
         // Functions added or removed and links set by an earlier test live in the state and would
         // otherwise still apply to the new host.
         bksim::reset_state();
+        // The cache mode may be chosen without a load, so the unload above is not relied on to clear
+        // it. A test that stopped with caching on would otherwise hand stale answers to the next.
+        ASSERT_EQ(cnaSetCacheDataMode(0), CNA_STATUS_OK);
         // A failed assertion here leaves use() only; the calling test goes on.
         ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     }
@@ -340,6 +343,18 @@
     // is refused without a refresh in between.
     ASSERT_EQ(cnaSetCacheDataMode(0), CNA_STATUS_OK);
     EXPECT_EQ(open_by_name("nicB1"), CNA_STATUS_NO_SUCH_PORT);
+}
+
+TEST_F(NicLibrary, ANewHostIsReadAfreshAfterACachedOne) {
+    // Caching is left on here, as a test that stops half-way would leave it.
+    ASSERT_EQ(cnaSetCacheDataMode(1), CNA_STATUS_OK);
+    ASSERT_EQ(cnaRefreshCacheData(), CNA_STATUS_OK);
+    use(fixture_host());
+    EXPECT_EQ(port_count(1), 1u);
+    bksim::add_nic_function("NIC-B", bktest::nic_function(0x35, 0, 1, "nicB1").dump());
+    // No refresh comes in between, so the added function shows only if the cache is off.
+    EXPECT_EQ(port_count(1), 2u);
+    EXPECT_EQ(open_by_name("nicB1"), CNA_STATUS_OK);
 }
 
 TEST_F(NicLibrary, ChangesReachTheNextProcessUntilAReset) {
